When writeTakes puts a missing current-take record in front of the takes, it later works out how far the takes moved by comparing the child count with that of the document as read. That indirect calculation is hard to follow and far from its cause. Simplify it so the offset is plainly tied to the insertion, with the saved output unchanged, because take lookups depend on it.

writeTakes may insert a Current record at the beginning of takes.children. The take indices in the origin count the records as read, so after that insertion each take stands one place later than its stored index. The loop over the takes compensates with shift. Today shift is derived after the fact: the present child count minus the child count of the origin's Takes record, or minus itself when there is no origin or no takesIndex. A reader has to work through a nested conditional and a lookup into m_origin->document to learn that the result is either 0 or 1, and that it is 1 only because of an insertion further up.

The cause is that the branch which knows the answer does not record it. That branch is the only place before the loop where this function adds a child to takes, so I declare shift as 0 ahead of the current-take check and set it to 1 right after the insert. The subtraction then has no purpose. It also carries an assumption I am glad to drop: it is unsigned and only makes sense while takes holds at least as many children as the origin's record. Callers do pass the Takes record of a document copied from the origin, so this holds today, but the function no longer needs to rely on it.

I considered inserting the Current record after the loop, which would make shift unnecessary. That separates the handling of the current take from the start of the function and changes the order of work for little gain, so I keep the insertion where it is. The loop header and its use of shift also stay as they are.

Take a file with takes A and B, no Current record and an empty current take, where the scene now has A current. The insertion gives three children against two read, so the present code computes 3 - 2 = 1, and A at place 1 is looked up as index 0. The new code sets shift to 1 directly, with the same lookup. If the file already has a Current record, only its values are replaced, and shift is 0 both ways. The one case where the number differs is a new Takes record with no takesIndex. Today shift is 0 and the loop visits the Current record, which it leaves alone because it is no take. With shift at 1 the loop starts past that record and finds nothing else, so the result is the same.

No signature changes, and the comments on the shift need to describe its new source. A test should load a file that has two takes and no Current record, make one take current, change a curve in the second and save. It should check that Current comes first, that the first take is as read, and that the changed curve lands in the second take. A scene built from scratch with a current take covers the case where the value of shift differs.

@@ -554,15 +554,20 @@
 void FbxSceneOutput::writeTakes(FbxRecord& takes) const
 {
     takes.hasChildList = true;
+    // How many places a record stands behind its place as read, which is what the take indices of
+    // the origin count.
+    std::size_t shift = 0;
     // Left alone when the name is as read. A missing record is put in front of the takes, which
     // moves them by one; the loop below makes up for this.
     if (!m_origin || m_origin->currentTake != m_scene.currentTakeName()) {
-        if (FbxRecord* current = fbxFindChild(takes, kFbxCurrentTakeName))
+        if (FbxRecord* current = fbxFindChild(takes, kFbxCurrentTakeName)) {
             current->values = {FbxValue::string(m_scene.currentTakeName())};
-        else
+        } else {
             takes.children.insert(takes.children.begin(),
                                   FbxRecord(std::string(kFbxCurrentTakeName),
                                             {FbxValue::string(m_scene.currentTakeName())}));
+            shift = 1;
+        }
     }
     // Where each node's take stood when read.
     FbxReadTakes readTakes;
@@ -573,15 +578,8 @@
             for (const FbxTakeOrigin& take : origin.takes)
                 readTakes[{take.takeIndex, take.modelIndex}] = {node, &take};
     std::set<std::string> written;
-    // The Current record may have been put in front: take indices of the
-    // origin count the records as read.
-    const std::size_t shift = takes.children.size() -
-                              (m_origin && m_origin->takesIndex
-                                   ? m_origin->document.records[*m_origin->takesIndex].children.size()
-                                   : takes.children.size());
-    // If the file had takes A and B but no current-take record, the list is now three long against
-    // two read: the shift is 1, and A at place 1 is looked up as 0. With nothing put in front the
-    // shift is 0.
+    // If the file had takes A and B but no current-take record, the new record is at place 0 and
+    // the shift is 1, so A at place 1 is looked up as 0. With nothing put in front the shift is 0.
     for (std::size_t i = shift; i < takes.children.size(); ++i) {
         FbxRecord& take = takes.children[i];
         // A record that is no take, or a take without a text name, stays as it is.
